The drilling-day tests for the bit record sheet check what a save writes to KV_BIT_RECORD, but none opens the sheet again to see whether its pages show it. A page that stores a value and fails to load it would pass. The sheet's save question at Cancel is also tested only with the answers Cancel and Yes.

Please cover reopening after the four pages are saved and after a pump is saved through the question. Also cover answering No: the sheet closes, the bit keeps the pump it had, and the reopened sheet shows that pump.

The case that walks through the pages ends with a check that turning them with nothing typed shows no box, and then it closes the sheet. Everything it reads from the pages comes from the sheet in which the values were typed. If a page stored its value but did not load it from the row, the field would still hold the typing and the case would pass. The user would find the gap the next time the sheet opens.

The case about the save question has the same limit. It answers Yes, reads PUMP1_MODEL from KV_BIT_RECORD, finds PZ-9, and counts two questions in total. That proves the write and nothing about the read. It also leaves out the third answer: No has to drop the typing, and a mistake there overwrites a stored bit with something the user declined.

I want the reopening to go through the same menu command as the first opening, because that is the path a user takes. OpenBitSheet already issues the command and finds the visible sheet, so a small helper beside it can wait briefly and call it. The wait matters because the document gives a tool's slot back when its window is hidden, and the old window is probably deleted through the event loop. Opening the next sheet at once could meet a slot still being cleared. QTest::qWait also handles deferred deletions, which a bare processEvents outside an event loop may leave pending. I choose 30 milliseconds, a short pause that only has to let the queue empty.

An alternative is to call updateData(false) on the pages of the sheet that is already open. That would reload the controls from the recordset the sheet holds in memory, so it would not show that a new sheet reads the stored row. Another is to insert a complete row by SQL and open the sheet once. That covers loading but separates it from the save, and the round trip is what the user relies on. I therefore extend the two existing cases and add one new case for No.

For the four pages, the reopened sheet should show bit number 1 and a depth out of 900 on the first page, 8000 in field 1694 on the second, PZ-9 as the first pump model on the third, and "worn teeth" in the remarks on the fourth. I compare the two numeric fields through toDouble, because a page may format 900 with decimals and that would not be a fault. Each secondary page has to be turned to before its fields are read, since a sheet starts a page's controls only when it is first shown.

For the No answer, I start with a bit that already has a pump, PM-1, instead of an empty column. With an empty column the case would depend on how a null reads back as text, and it could not tell "left alone" from "cleared". Take PM-1 stored, PZ-9 typed over it and No at the question: the expected results are PM-1 in the table and PM-1 on the reopened page. If the sheet saved in spite of No, the table would hold PZ-9 and the case would fail, whereas the present Cancel and Yes steps would still pass. Checking that the page shows PM-1 before the typing also makes sure that the field starts from the stored value.

After No, the sheet may already be deleted when the test looks at it, so the new case holds it in a QPointer and treats both a null pointer and a hidden window as closed. In the extended cases I use a separate pointer for the reopened sheet, because the first one may dangle after the close. I check that the save question is among the boxes and do not pin the number of boxes for No, since the stored and shown pump are what matter here.

Only the tests change, and the existing expectations stay as they are. The opening comment lists what this drilling day covers, so it should mention that the pages are shown again when the sheet is reopened. Every new expectation about a reopened page rests on the sheet loading the columns it saves, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A well-site geologist's drilling day in the running program: the bit
-// record's pages saved one after the other, a spud date typed in the ISO
+// record's pages saved one after the other and shown again when the sheet
+// is opened the next time, a spud date typed in the ISO
 // form, the reports started for the log's well, Shift Data telling what it
 // moved, and the wheel keeping the window over the log and what is written
 // below its base.
@@ -68,6 +69,11 @@
                 sheet = s;
         return sheet;
     }
+    // The sheet opened again after it was closed: its pages show the stored row.
+    static CBitRecordSheet* ReopenBitSheet(CMainFrame* frame) {
+        QTest::qWait(30); // the closed sheet goes first
+        return OpenBitSheet(frame);
+    }
 };
 
 TEST_F(DrillingDay, TheBitRecordsFourPagesAreStoredEachByItsFirstSave) {
@@ -107,6 +113,18 @@
         sheet->setActivePage(page);
     EXPECT_TRUE(ui_->boxes.empty()) << Boxes().join(QLatin1Char('|')).toStdString();
     sheet->close();
+    // Opened again, the pages show what their saves stored.
+    CBitRecordSheet* again = ReopenBitSheet(frame);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_records.itemText(CDBPropPageBitRecords::IdBitNo), QStringLiteral("1"));
+    EXPECT_EQ(again->m_records.itemText(CDBPropPageBitRecords::IdDepthOut).toDouble(), 900);
+    ASSERT_TRUE(again->setActivePage(1));
+    EXPECT_EQ(again->m_drill.itemText(1694).toDouble(), 8000);
+    ASSERT_TRUE(again->setActivePage(2));
+    EXPECT_EQ(again->m_pumps.itemText(CDBPropPagePumps::IdModel1), QStringLiteral("PZ-9"));
+    ASSERT_TRUE(again->setActivePage(3));
+    EXPECT_EQ(again->m_grade.itemText(CDBPropPageBitGrade::IdRemarks), QStringLiteral("worn teeth"));
+    again->close();
 }
 
 // A new bit, its first page typed and not saved, and a click on the Drilling
@@ -159,6 +177,36 @@
     EXPECT_EQ(Cell(QStringLiteral("SELECT PUMP1_MODEL FROM KV_BIT_RECORD WHERE UWI = 'W1'")), QStringLiteral("PZ-9"));
     EXPECT_EQ(Boxes().count(QStringLiteral("Changes made to current record. Save it before exit?")), 2)
         << Boxes().join(QLatin1Char('|')).toStdString();
+    CBitRecordSheet* again = ReopenBitSheet(frame);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->setActivePage(2));
+    EXPECT_EQ(again->m_pumps.itemText(CDBPropPagePumps::IdModel1), QStringLiteral("PZ-9"));
+    again->close();
+}
+
+// The same question answered No: the sheet closes, the bit keeps the pump it
+// had, and the sheet opened again shows that pump, not the typing.
+TEST_F(DrillingDay, NoAtTheBitSheetsSaveQuestionDropsTheTyping) {
+    CMainFrame* frame = OpenSeededLog();
+    ASSERT_NE(frame, nullptr);
+    db_->execute(QStringLiteral("INSERT INTO KV_BIT_RECORD (UWI, BIT_NO, DEPTH_IN, DEPTH_OUT, PUMP1_MODEL) "
+                                "VALUES ('W1', '1', 25, 900, 'PM-1')"));
+    QPointer<CBitRecordSheet> sheet = OpenBitSheet(frame);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->setActivePage(2));
+    EXPECT_EQ(sheet->m_pumps.itemText(CDBPropPagePumps::IdModel1), QStringLiteral("PM-1"));
+    kvtest::TypeInto(sheet->m_pumps.item(CDBPropPagePumps::IdModel1), QStringLiteral("PZ-9"));
+    ui_->boxes.clear();
+    ui_->answers = {kv::IdNo};
+    ASSERT_TRUE(sheet->pressButton(kv::IdCancel));
+    EXPECT_TRUE(Boxes().contains(QStringLiteral("Changes made to current record. Save it before exit?")));
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(Cell(QStringLiteral("SELECT PUMP1_MODEL FROM KV_BIT_RECORD WHERE UWI = 'W1'")), QStringLiteral("PM-1"));
+    CBitRecordSheet* again = ReopenBitSheet(frame);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->setActivePage(2));
+    EXPECT_EQ(again->m_pumps.itemText(CDBPropPagePumps::IdModel1), QStringLiteral("PM-1"));
+    again->close();
 }
 
 // Data > Bit Record..., a pump typed, then the Log Configuration Builder,
